Dimensions on the boom sketches become unreadable when the measured distance or angle is small. The two arrow heads overlap on a dimension line shorter than 12 pixels. An angle close to zero can come out as a full circle, and an aligned dimension between coincident points gets no usable position at all. Short lines, and angles under 60 degrees whose arc is shorter than 12 pixels, should show their arrows outside the measured stretch, pointing inwards. Coincident points should give an aligned dimension a finite position. Dimensions with room for their heads must look as they do now.

DrawSketchDimension has two ways to finish a dimension. A linear one ends with DimensionLine from d.A to d.B, which puts an arrow head at each end pointing outwards. An angle draws an Arc and then places a head at each end with DimensionArrowHead, again pointing away from the middle. Neither way looks at how long the line or the arc is before it places the heads.

That matters because a head is 6 pixels long, as the comment on DimensionArrowHead says. Two heads placed inside the measured stretch therefore need 12 pixels between the tips. Below that length they run into each other and become a blob, and the reader can no longer see where the dimension starts and ends. The usual drafting answer is to put both arrows outside the stretch, with their tips still on the measured points and pointing towards each other.

A concrete line shows it. Take A at (100, 50) and B at (108, 50). Today the head at A covers x from 100 to 106 and the head at B covers x from 102 to 108, so they overlap between 102 and 106. With the arrows outside, the head at A covers 94 to 100 on a shaft that starts at x 88, and the head at B covers 108 to 114 on a shaft that starts at x 120. The 8 pixels between the tips hold a plain line.

The angle case is worse than an overlap. Arc receives the two ray points after NearestPixel, and ComputeArc documents that equal rays give a full ellipse. With Centre (100, 100), Radius 40, From 0 and To 0.5, both ray points round to (140, 100). Half a degree is then drawn as a complete circle, which says the opposite of what the dimension means.

Skipping Arc when the two rounded points are equal is the obvious small fix, but it is not reliable. At a small radius, two different pixels can still lie on one ray from the rounded centre, for example 6 and 5 pixels straight to its right, and the full circle comes back. A short arc under a small angle is nearly straight anyway, so I draw the chord between the tips and leave Arc out of it. If both tips fall on one pixel, the chord draws nothing, because LineTo leaves out its end pixel.

The chord is only a fair substitute while the angle is small. A tiny radius can have a wide sweep and still an arc under 12 pixels, and a straight line there would cut off the visible curve. So the straight form applies only below 60 degrees, where the chord leaves an arc of under 12 pixels by roughly a pixel and a half at most. Wider sweeps keep the present arc and heads, however small the radius is.

The sweep cannot simply be To minus From. The angle runs counter-clockwise from From to To, so 350 to 10 is a legitimate 20 degrees, while the plain difference is -340. SweepBetween reduces the difference modulo 360 and adds a turn when the result is negative. From 0 to 360 also reduces to zero, but the angles differ, so it counts as a full turn and keeps its circle. Only equal angles count as a zero sweep. A To slightly below From still means almost a full turn, which is what the counter-clockwise rule says.

For the angle, the outside shafts are straight and follow the tangents. At From the arrow points along SketchDir(d.From + 90), into the angle, and at To along SketchDir(d.To - 90). Curved tails would need the shaft length divided by the radius, which fails for a radius of zero and wraps round for very small ones. Straight shafts also let lines and angles share DrawNarrowDimension, which needs only two tips and the inward direction at each. In the example with To 0.5, one shaft runs from (140, 112) up to the tip pixel and the other from (140, 88) down to it.

A linear dimension can shrink until A and B coincide, and then there is no direction from A to B to place the arrows along. The extension lines still tell us the direction, because the dimension line is perpendicular to them. LineDirection uses the vector from A to B while it has any length, and otherwise turns the gap between BaseA and A, or BaseB and B, by a quarter. If those gaps are zero as well, the direction is zero. The shafts then have no length and DimensionArrowHead draws nothing for no direction, so that case needs no separate guard.

SketchAligned fails before any drawing happens when p equals q. The length is zero, the normal becomes 0 / 0 in both coordinates, and A, B and Edit all turn into NaN. NearestPixel is documented to throw EDrawOverflow for such values, so the drawing step probably stops there, and a caller that places an edit control from Edit has no position either. I give coincident points the normal (0, -1), the same one the comment derives for a line running to the right. With p and q both (50, 50) and both offsets 20, A, B and Edit become (50, 30).

I test the length for equality with zero rather than for being positive, so that a NaN coordinate still passes through the old division. The drawing checks behave in the same way: a NaN length or sweep makes the less-than comparison false, so the call goes on to DimensionLine or to NearestPixel as it does today. Bad input therefore still reaches the same functions and is not turned into a plausible picture.

The position of Edit does not change for anything except coincident aligned points. The crane page passes the same offset for the line and the edit, so its edit is centred on the dimension line and may cover part of a short one. The shafts reach 12 pixels beyond each tip, which helps, but whether that clears a particular control still has to be checked in the dialogs. Moving the edit from here would also move it for callers that chose its place deliberately, so I leave that alone.

The conversion from degrees to radians is now needed for the arc length as well as for SketchDir, so it becomes the small function Radians with the same expression in the same order, and the directions come out identical. The two ray tips are likewise computed once and reused for the pixels and the heads. One small difference remains: the straight form returns before SetArcDirection, so it leaves the arc direction of the canvas as it was, which is harmless because it draws no arc.

Tests should record the canvas calls on both sides of each limit. A line of 12 pixels must still go through DimensionLine, and one of 8 must have its shafts outside. At radius 40, an angle of 20 degrees has an arc of about 14 pixels and must keep its Arc call, while 15 degrees, at about 10.5 pixels, must have none. I would also pin 350 to 10 against 0 to 20, the full turn from 0 to 360, the half-degree case without a circle, and the finite points for coincident p and q. Any recorded picture that holds a dimension this short changes on purpose, so such expectations need a look.

@@ -2,7 +2,9 @@
  * Builds the geometry of dimensions for the boom sketches and draws lattice members and dimensions
  * on a canvas. The Sketch* builders fill a TSketchDimension in floating-point screen coordinates
  * without drawing anything. DrawSketchDimension then turns one into pixels, rounding points to the
- * nearest pixel and the arc radius by TruncPixel. Angles are degrees counter-clockwise with y
+ * nearest pixel and the arc radius by TruncPixel. A line, or the arc of a small angle, that is too
+ * short for two arrow heads gets its arrows outside, pointing inwards, and such an arc is drawn
+ * straight. Angles are degrees counter-clockwise with y
  * upwards; SketchDir turns them into screen directions, and SketchToward and the angle dimension
  * both build on it.
  */
@@ -17,9 +19,15 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+} // namespace
+
 QPointF SketchDir(double degrees)
 {
-    const double a = degrees * std::numbers::pi / 180;
+    const double a = Radians(degrees);
     // Screen y grows downwards, so the sine is negated: 90 degrees gives (0, -1), straight up on
     // the screen.
     return {std::cos(a), -std::sin(a)};
@@ -32,8 +40,8 @@
     const QPointF d = q - p;
     const double length = std::hypot(d.x(), d.y());
     // The unit normal to the left of p to q on the screen: p (0, 0) and q (10, 0) give d (10, 0)
-    // and n (0, -1), which points up.
-    const QPointF n(d.y() / length, -d.x() / length);
+    // and n (0, -1), which points up. Coincident points have no direction and take that same n.
+    const QPointF n = length == 0 ? QPointF(0, -1) : QPointF(d.y() / length, -d.x() / length);
     TSketchDimension dimension;
     dimension.A = p + n * offset;
     dimension.B = q + n * offset;
@@ -109,6 +117,60 @@
     }
 }
 
+namespace {
+
+// The length in pixels of the heads that DimensionArrowHead draws.
+constexpr double kHeadLength = 6;
+// Two heads inside a line or arc shorter than this overlap.
+constexpr double kRoomForHeads = 2 * kHeadLength;
+// The shaft of an outside arrow, measured from its tip: half under the head, half beyond it.
+constexpr double kOutsideShaft = 2 * kHeadLength;
+// Short arcs are drawn straight only below this many degrees; wider ones would lose their curve.
+constexpr double kMaxStraightSweep = 60;
+
+// The degrees counter-clockwise from the ray `from` to the ray `to`: 350 to 10 gives 20, 0 to 360
+// gives a full turn and only equal angles give 0.
+double SweepBetween(double from, double to)
+{
+    const double sweep = std::fmod(to - from, 360);
+    if (sweep < 0)
+        return sweep + 360;
+    return sweep == 0 && to != from ? 360 : sweep;
+}
+
+// The unit vector along the dimension line from A to B. When A and B coincide it is perpendicular
+// to an extension line, and zero when there is no extension line either.
+QPointF LineDirection(const TSketchDimension& d)
+{
+    const QPointF line = d.B - d.A;
+    const double lineLength = std::hypot(line.x(), line.y());
+    if (lineLength > 0)
+        return line / lineLength;
+    for (const QPointF& gap : {d.A - d.BaseA, d.B - d.BaseB}) {
+        const double length = std::hypot(gap.x(), gap.y());
+        if (length > 0)
+            return {-gap.y() / length, gap.x() / length};
+    }
+    return {};
+}
+
+// An arrow outside the measured stretch: its tip at `tip`, pointing along the unit vector `inwards`.
+void OutsideArrow(TCanvas* canvas, QPointF tip, QPointF inwards)
+{
+    NearestPixelLine(canvas, tip - inwards * kOutsideShaft, tip);
+    DimensionArrowHead(canvas, tip, inwards);
+}
+
+// A plain line between the tips a and b, with an outside arrow at each.
+void DrawNarrowDimension(TCanvas* canvas, QPointF a, QPointF inwardsA, QPointF b, QPointF inwardsB)
+{
+    NearestPixelLine(canvas, a, b);
+    OutsideArrow(canvas, a, inwardsA);
+    OutsideArrow(canvas, b, inwardsB);
+}
+
+} // namespace
+
 void DrawSketchDimension(TCanvas* canvas, const TSketchDimension& d, int colour)
 {
     // Setting the brush colour also makes a clear brush solid, so the heads are filled in the
@@ -116,19 +178,27 @@
     canvas->Pen = TPen{colour, 1, psSolid};
     canvas->Brush.SetColor(colour);
     if (d.Angle) {
+        const QPointF tipFrom = SketchToward(d.Centre, d.From, d.Radius);
+        const QPointF tipTo = SketchToward(d.Centre, d.To, d.Radius);
+        const double sweep = SweepBetween(d.From, d.To);
+        // Arc is avoided here: rays that round to the same direction would give a full circle.
+        if (sweep < kMaxStraightSweep && d.Radius * Radians(sweep) < kRoomForHeads) {
+            DrawNarrowDimension(canvas, tipFrom, SketchDir(d.From + 90), tipTo, SketchDir(d.To - 90));
+            return;
+        }
         // The box runs from c - r to c + r + 1 with exclusive right and bottom, so the arc passes
         // through 2r + 1 pixels across; the two ray points only pick the rays.
         const int r = TruncPixel(d.Radius);
         const QPoint c = NearestPixel(d.Centre);
-        const QPoint from = NearestPixel(SketchToward(d.Centre, d.From, d.Radius));
-        const QPoint to = NearestPixel(SketchToward(d.Centre, d.To, d.Radius));
+        const QPoint from = NearestPixel(tipFrom);
+        const QPoint to = NearestPixel(tipTo);
         // From runs counter-clockwise to To, so the direction is set before Arc; it stays set on
         // the canvas afterwards.
         canvas->SetArcDirection(AD_COUNTERCLOCKWISE);
         canvas->Arc(c.x() - r, c.y() - r, c.x() + r + 1, c.y() + r + 1, from.x(), from.y(), to.x(), to.y());
         // The heads point along the arc, away from its middle.
-        DimensionArrowHead(canvas, SketchToward(d.Centre, d.From, d.Radius), SketchDir(d.From - 90));
-        DimensionArrowHead(canvas, SketchToward(d.Centre, d.To, d.Radius), SketchDir(d.To + 90));
+        DimensionArrowHead(canvas, tipFrom, SketchDir(d.From - 90));
+        DimensionArrowHead(canvas, tipTo, SketchDir(d.To + 90));
         return;
     }
     // Each extension line runs from 3 pixels off the drawing point to 4 pixels past the dimension
@@ -141,5 +211,11 @@
             NearestPixelLine(canvas, base + u * 3, end + u * 4);
         }
     }
+    const QPointF line = d.B - d.A;
+    if (std::hypot(line.x(), line.y()) < kRoomForHeads) {
+        const QPointF u = LineDirection(d);
+        DrawNarrowDimension(canvas, d.A, u, d.B, -u);
+        return;
+    }
     DimensionLine(canvas, d.A, d.B);
 }
